When a picture or block comparison in the format tests fails, the output does not help to find the fault. A decoded Koala Painter or Art Studio picture reports just how many pixels are wrong. A mismatch in the long blocks compared with the prg prints both binary strings, thousands of bytes each. Please make these failures say how many pixels or bytes are wrong, where the first one is, and which value was found and which was expected. Block comparisons should also report differing sizes. The checks must stay exactly as strict as they are.

The helper differences() walks the 320x200 pixels, adds 0 or 1 for each comparison and returns the sum, which the test then expects to be 0. That decides pass or fail correctly, but it discards everything else the loop knows. When the sum is not zero, the test prints a bare number, although the loop had the coordinates and both colour indices at hand. The number cannot tell a fault in one cell from a fault that starts halfway down the picture.

The block comparisons have the opposite problem. The kla and prg slices of 10000 bytes, the 9003 bytes of the art file and the raw blocks of up to 8000 bytes are compared as std::string values with EXPECT_EQ. On a mismatch GoogleTest prints both values, so the failure text is two long runs of escaped binary data. The position of the first wrong byte is in there somewhere, but nobody can count to it by eye.

I want both kinds of comparison to return a description that is empty on a match, and the tests to expect the empty string. This keeps one assertion per comparison and follows the style of ASSERT_EQ(error, ""), which stands just above the picture check. The alternative is to keep the integer and the string comparisons and stream a position after them. That would need a second walk over the same data at each call, and the long dump of the two strings would still come first in the output.

For pictures, differences() keeps its name, its loop order and its exact comparison of palette indices, but returns text. Suppose that a single pixel at (10, 3) decodes as colour 6 while the picture has 14. The present code yields 1, and the failure says that 1 is not 0. The new code yields "wrong pixels: 1, the first at (10, 3): colour 6 instead of 14". Dividing the coordinates by 8 then leads straight to cell column 1 in row 0. With no wrong pixel the result is empty.

For blocks I add byteDifferences(), which takes the bytes found and the bytes expected. Suppose that two 8000-byte bitmaps differ only at offset 320, with 27 in the raw file and 228 in the prg. Today both bitmaps are printed in full. The new text is "wrong bytes: 1, the first at offset 320: 27 instead of 228". The bytes have to be converted to uint8_t before they are turned into text, because char may be signed and 228 would otherwise appear as -28.

Sizes need care, because std::string equality also fails when one string is merely longer, and the new helper must not lose that. The loop stops at the end of the shorter string, and a separate test on the sizes adds its own text. A block that is right but cut to 7999 bytes therefore gives "size 7999 instead of 8000", and a block that is both short and wrong gets both parts. The result is empty exactly when the strings are equal, so the checks are as strict as before.

Offsets count from the start of the strings passed in. For the raw files and for the art comparison, which starts at 0, they are offsets in the file that is checked. The kla slice starts at 2, behind the load address, so the message at that assertion has to say so; otherwise a reader looks two bytes too early. I leave the two-byte load address and the six padding bytes as plain string comparisons, since their values are short enough to read when printed.

The existing cases already cover the matching path: every picture and block that compares equal today must give the empty text. The mismatch texts are reached only when a comparison fails, so they are best checked by temporarily altering a byte or a pixel. No header needs to change, because std::to_string comes from the string header that the file already uses, and the descriptions on the assertions stay, so a failure still names the block it belongs to.

@@ -34,14 +34,41 @@
   return -1;
 }
 
-// Counts the pixels where the decoded file differs from the picture.
-int differences(const StandardPicture& decoded, const Picture& picture) {
+// Describes where the decoded file differs from the picture: the number of wrong pixels and the
+// first of them, row by row. Empty for a perfect match.
+std::string differences(const StandardPicture& decoded, const Picture& picture) {
   int wrong = 0;
-  // Each comparison adds 0 or 1, so the result runs from 0 for a perfect match to 64000. Both
-  // sides are compared as palette indices, not as RGB values.
+  std::string first;
+  // Both sides are compared as palette indices, not as RGB values. "instead of -1" means that the
+  // picture itself has a colour outside the palette there.
   for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) wrong += decoded.at(x, y) != peptoIndex(picture.at(x, y));
-  return wrong;
+    for (int x = 0; x < 320; x++) {
+      const int got = decoded.at(x, y), want = peptoIndex(picture.at(x, y));
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+    }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+// The same for blocks of bytes, which are too long to read when a failed EXPECT_EQ prints them.
+// Offsets count from the start of the strings given. Empty only when the two are equal, size
+// included.
+std::string byteDifferences(const std::string& bytes, const std::string& expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < bytes.size() && i < expected.size(); i++)
+    if (bytes[i] != expected[i] && wrong++ == 0) first = i;
+  std::string text;
+  // Through uint8_t, so that bytes from 128 up do not print as negative numbers.
+  if (wrong > 0)
+    text = "wrong bytes: " + std::to_string(wrong) + ", the first at offset " + std::to_string(first) + ": " +
+           std::to_string(static_cast<uint8_t>(bytes[first])) + " instead of " +
+           std::to_string(static_cast<uint8_t>(expected[first]));
+  if (bytes.size() != expected.size())
+    text += std::string(wrong > 0 ? "; " : "") + "size " + std::to_string(bytes.size()) + " instead of " +
+            std::to_string(expected.size());
+  return text;
 }
 
 // Takes the half-open range [from, to), where substr wants a length: slice(s, 2, 10002) is 10000
@@ -91,7 +118,7 @@
     // The decoded picture means something only when the reader reported no error, so a bad file
     // stops here instead of showing up as thousands of wrong pixels.
     ASSERT_EQ(error, "");
-    EXPECT_EQ(differences(decoded, c.picture), 0);
+    EXPECT_EQ(differences(decoded, c.picture), "");
     // Only the Art Studio rows check the border. The Koala Painter row made from a screenshot has
     // border 5 as well, but its file has just the background byte after the colour RAM.
     if (c.format == "art" && c.border >= 0) {
@@ -118,7 +145,8 @@
   // The length is given because the first byte is zero, which would otherwise end the literal at
   // once. Low byte first, the two bytes are the address $6000.
   EXPECT_EQ(slice(kla, 0, 2), std::string("\x00\x60", 2));
-  EXPECT_EQ(slice(kla, 2, 10002), slice(kprg, 2, 10002)) << "bitmap, screen and colour RAM";
+  EXPECT_EQ(byteDifferences(slice(kla, 2, 10002), slice(kprg, 2, 10002)), "")
+      << "bitmap, screen and colour RAM, offsets counted after the load address";
   // The prg packs two colours in its last byte, border in the high nibble and background in the
   // low one. The kla file holds the background alone, so the prg's byte is masked before the
   // comparison.
@@ -132,7 +160,7 @@
   // 9009 is the 9003 bytes of the hires prg (2 + 8000 + 1000 + 1 for the border) and 6 bytes of
   // padding, which must be zero.
   ASSERT_EQ(art.size(), 9009u);
-  EXPECT_EQ(slice(art, 0, 9003), hprg) << "load address, bitmap, screen and border";
+  EXPECT_EQ(byteDifferences(slice(art, 0, 9003), hprg), "") << "load address, bitmap, screen and border";
   EXPECT_EQ(slice(art, 9003, 9009), std::string(6, '\0'));
 }
 
@@ -182,7 +210,7 @@
     std::vector<std::string> expected = {"pic.colors.bin"};
     for (const auto& [suffix, offset, size] : c.blocks) {
       expected.push_back("pic" + suffix);
-      EXPECT_EQ(readFile(dir.file("out/pic" + suffix)), prg.substr(offset, size)) << suffix;
+      EXPECT_EQ(byteDifferences(readFile(dir.file("out/pic" + suffix)), prg.substr(offset, size)), "") << suffix;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dir.file("out")), expected);
